The test for concurrent speech claims that each caller gets a whole sentence of its own, but it cannot detect a violation of that claim. All four threads speak the same text and are compared with the same reference, so a sound delivered to the wrong caller looks correct. The threads also start one after another, so the first may finish before the last begins. The test should fail when a caller receives another caller's sentence, and the callers should be set to speak at the same moment. Otherwise a regression in guarding espeak-ng's global state could go unnoticed.

ConcurrentCallersEachGetTheWholeSentence speaks "One two three four" once on its own and keeps that sound in alone. It then has four threads speak the same text, each into its own entry of results. Every entry must come within 5 percent of the length of alone and within 20 percent of its RMS level. The comment above the test promises more than this, namely that each caller gets a sentence of its own.

The cause of the weakness is the shared text. If SpeakToPcm mixed up its callers through espeak-ng's global state, caller 0 could receive the sound made for caller 1. Both sounds would be the same sentence at nearly the same length and level, so both checks would pass. The test does catch a truncated or doubled sound, but it cannot catch a complete sound that goes to the wrong caller.

The second weakness is timing. Each thread calls SpeakToPcm as soon as emplace_back has started it. Synthesising four words may be quick, so the first call can be over before the last thread exists. In that case the calls run one after another and the test says little about concurrency. Nothing in the present loop makes the threads wait for each other.

I give each caller a different sentence and compare its result with the sound of that sentence spoken alone. A byte comparison would identify the sentence directly, but the comment rules it out because the voice varies slightly from call to call. Length is already one of the two measures, so the sentences should differ clearly in length. Counting to four, eight, twelve and sixteen does this with ordinary words, and the first sentence stays the one used today.

The sentences only help if their sounds really differ by more than the tolerance. I therefore require each reference sound to be more than 1.1 times as long as the one before it. Suppose one reference is 20000 bytes long and the next is 30000. A caller that should get 20000 bytes but gets 30000 is 10000 bytes off, while the tolerance is 1000, so the length check fails. In the other direction the difference is again 10000 bytes against a tolerance of 1500. Even at the limit of 1.1, the shorter sound is about 9 percent below the longer one, which is still outside 5 percent. With the present test, a swap of two callers' sounds leaves both comparisons within tolerance.

For the timing I use std::latch, sized to the number of sentences. Each thread calls arrive_and_wait before it speaks, so none of them enters SpeakToPcm until all four are running. This does not prove that the calls overlap in every run, because the scheduler still decides that, but it removes the staggered start. A sleep before speaking would be slower and less certain. The file already relies on std::span, so a C++20 header fits the language version. The latch lives until after the threads are joined, so no thread can use it after its destruction.

The lambda has to capture the index by value, because the loop variable changes while the threads run. Everything else is captured by reference and outlives the threads. Each thread writes only its own element of results, whose size is fixed beforehand, so the test itself has no data race. I also attach the sentence to each check, so that a failure says which caller received the wrong sound.

The tolerances of 5 and 20 percent stay as they are, and so does the skip when no voices are installed. SpeakToPcm serialises its calls with one process-wide lock, so correct code should still satisfy the stricter test. The references are all made before any thread starts, so they are free from the interference being tested. The longer sentences add some synthesis time, which is probably small and is the price of telling the callers apart. The comment above the test should explain both the different sentences and the common start, since neither is obvious from the code.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 using namespace talvo;
@@ -46,22 +48,41 @@
 
 // espeak-ng keeps global state; speaking from several threads at once must still give each
 // caller a whole sentence of its own (its voice varies slightly from call to call, so the
-// sounds are compared by length and level rather than byte for byte).
+// sounds are compared by length and level rather than byte for byte). Each caller speaks a
+// sentence of a different length, so that a sound given to the wrong caller is noticed, and
+// the callers wait for each other before speaking, so that their calls compete.
 TEST(WavStreamFromText, ConcurrentCallersEachGetTheWholeSentence) {
     if (SpeechVoiceCount() == 0)
         GTEST_SKIP() << "no espeak-ng voices installed";
-    const std::string text = "One two three four";
-    const std::vector<uint8_t> alone = SpeakToPcm(text, 0);
-    ASSERT_FALSE(alone.empty());
-    std::vector<std::vector<uint8_t>> results(4);
+    const std::vector<std::string> texts = {
+        "One two three four",
+        "One two three four five six seven eight",
+        "One two three four five six seven eight nine ten eleven twelve",
+        "One two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen",
+    };
+    std::vector<std::vector<uint8_t>> alone;
+    for (const std::string& text : texts) {
+        alone.push_back(SpeakToPcm(text, 0));
+        ASSERT_FALSE(alone.back().empty()) << text;
+    }
+    // The lengths must differ by more than the tolerance below, or a swap would go unseen.
+    for (size_t i = 1; i < alone.size(); ++i)
+        ASSERT_GT(double(alone[i].size()), double(alone[i - 1].size()) * 1.1) << texts[i];
+    std::vector<std::vector<uint8_t>> results(texts.size());
+    std::latch ready(std::ptrdiff_t(texts.size()));
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&r, &text] { r = SpeakToPcm(text, 0); });
+    for (size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            results[i] = SpeakToPcm(texts[i], 0);
+        });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results) {
-        EXPECT_NEAR(double(r.size()), double(alone.size()), alone.size() * 0.05);
-        EXPECT_NEAR(Rms(Pcm16(r)), Rms(Pcm16(alone)), Rms(Pcm16(alone)) * 0.2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double length = double(alone[i].size());
+        const double level = Rms(Pcm16(alone[i]));
+        EXPECT_NEAR(double(results[i].size()), length, length * 0.05) << texts[i];
+        EXPECT_NEAR(Rms(Pcm16(results[i])), level, level * 0.2) << texts[i];
     }
 }
 
